The DOS name tests claim more than their inputs prove. The case-folding test says that only A to Z fold, yet it would still pass if the comparison simply ignored bit 20h, which makes "[" equal to "{". A check that barred characters are rejected in the extension is missing, and so is one that a wildcard or exact mask refuses a base longer than eight characters. Please tighten the tests so that such mistakes in the name rules make them fail. Keep the existing checks, and leave the behaviour of the program as it is.

The weakest spot is OnlyLettersAToZFold. Its name promises that nothing outside A to Z is folded, but its only evidence is the pair "\x82" and "\x90", plus a name and its own prefix. A comparison that is wrong in the most ordinary way would satisfy all of that, so the test does not hold what it says.

The ordinary mistake is to fold by setting bit 20h on each byte, because a capital ASCII letter and its small letter differ in exactly that bit. Under such a fold, 82h becomes A2h and 90h becomes B0h. These still differ, so the present EXPECT_FALSE passes. "[" is 5Bh and "{" is 7Bh, so the same fold makes them equal, and no present check in that test compares such a pair. The accented pair only catches a fold that knows code page 437, and its comment should say so instead of speaking of any folding beyond A to Z.

The cure is to walk through the byte values that lack bit 20h and compare each with the value that has it set. The expected answer is true from 'A' to 'Z' and false elsewhere. For code 41h the pair is "A" and "a", which must be equal. For code 5Bh it is "[" and "{", which must not be. For C9h it is the byte E9h, where a Latin-1 tolower would fold and the documented rule does not. I could write out a few of these pairs by hand, but the two ends of the letter range and the upper half of the byte range are where mistakes sit, and a loop covers them without anyone having to choose.

I compare each pair in both orders, since a comparison could fold only one of its arguments. The same thought applies to the prefix check. Today the longer name always comes first, so an implementation that takes its length from the second argument alone is caught only if it stops at the end of the shorter one. Putting "TIDEWELL.LO" first as well closes the opposite direction.

MatchesDosMask needs the same care, because its matching may not go through EqualsIgnoringCase at all. The row with TIDEWELL.LOG folds the name but has a capital mask, so I add a lower-case mask against a capital name. I also add "MAIL^.DAT" against "MAIL~.DAT", where the two characters are 5Eh and 7Eh, and one pair of bytes above 7Fh. The header says that a to z match A to Z, so the first of these must match and the other two must not.

The second gap in the mask table is the length of the base. The row with "MAIL.DATA" shows that an extension of four characters is refused, but it says nothing about a base of nine. The header promises that a name too long for the fields never matches. An implementation that copies the first eight characters into the field and drops the rest would see "MAIL12345.DAT" as MAIL1234 with DAT, and "MAIL*.DAT" would then take it. With a row for that name the table expects false, so the truncation becomes visible.

A wildcard is not needed for that error, so I also want the exact mask "MAIL1234.DAT" against "MAIL12345.DAT". And since "*.*" is the mask most likely to be treated as "take everything", it should be shown refusing both "MAILBOXES.DAT" and "MAIL.DATA". Finally, the comment above the table explains "MAIL*" as its example. Rows with precisely that mask belong next to it: it takes "MAIL" through the padding, and it refuses "MAIL.DAT" because its extension field is blank.

For IsDosShortName, the over-long base is tried as "MAILBOXES.DAT", that is, with an extension behind it. A function that measures the base only when it finds a dot would pass that row and still accept a bare "MAILBOXES". I add the bare name as invalid, and "MAIL1234" as valid, so that the limit of eight is pinned from both sides without a dot.

The set of barred characters also has to hold in both fields. The header gives one list for the whole name, so a blank or a "+" in the extension is as wrong as in the base. Instead of repeating a row per character, I put each code from 01h to 7Fh once into "MA?L.DAT" at the place of the question mark and once between the D and the T of an extension. For "+" both names must be invalid, and for "~" both must be valid. This also catches a function that bars too much, which a list of bad names alone cannot do.

The dot needs a thought in that loop. It is not in the header's list, because one dot is the separator, but both names already contain one, so another dot makes them invalid. I therefore count it among the barred characters there and say so in the comment. I leave out code 00h, since a name in a directory cannot contain it, and codes from 80h, because "MAIL\x82.DAT" already stands for them and I do not want to settle more about that range here.

All expectations come from the rules in the header and from checks that exist, so the program should need no change; if one of them fails, the rule and the implementation disagree, and that is worth knowing. The loops build their names with std::string and look characters up in a std::string_view, so I include both headers directly. The failure messages give the numeric code, because many of these bytes do not print legibly.

@@ -3,6 +3,9 @@
  * a wildcard mask selects, and how letter case is ignored.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dos/dos_names.h"
 
@@ -23,6 +26,8 @@
       {"A", true},
       {"A.B", true},
       {"MAIL\x82.DAT", true},
+      {"MAIL1234", true},
+      {"MAILBOXES", false},  // the limit of eight holds without a dot too
       {"MAILBOXES.DAT", false},
       {"MAIL.DATA", false},
       {"MAIL.", false},
@@ -56,6 +61,21 @@
   }
 }
 
+// Except for a second dot, the table above puts barred characters only into the base. They are
+// barred in the extension as well, and other punctuation, such as "~" and "{", is allowed in both.
+// The dot counts as barred here because each name already has the one that it may have.
+TEST(IsDosShortName, SameCharactersBarredInBaseAndExtension) {
+  constexpr std::string_view kBarred = " \"*+,./:;<=>?[\\]|";
+  for (int code = 0x01; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool valid = code >= 0x20 && code != 0x7F && kBarred.find(c) == std::string_view::npos;
+    const std::string in_base = std::string("MA") + c + "L.DAT";
+    const std::string in_extension = std::string("MAIL.D") + c + "T";
+    EXPECT_EQ(IsDosShortName(in_base), valid) << "character " << code << " in the base";
+    EXPECT_EQ(IsDosShortName(in_extension), valid) << "character " << code << " in the extension";
+  }
+}
+
 // Name and extension are compared as fields of eight and three places, padded with blanks. "MAIL*"
 // becomes MAIL and four "?", which match the padding of "MAIL" too. "*" alone has a blank
 // extension, so it takes NOEXT but not ANY.TXT, while "*.*" takes both.
@@ -74,6 +94,10 @@
       {"MAIL*.DAT", "MAILX.TXT", false},
       {"MAIL*.DAT", "MAIL.DA", false},
       {"MAIL*.DAT", "MAIL.DATA", false},
+      {"MAIL*.DAT", "MAIL12345.DAT", false},  // must not be cut to MAIL1234
+      {"MAIL1234.DAT", "MAIL12345.DAT", false},
+      {"MAIL*", "MAIL", true},
+      {"MAIL*", "MAIL.DAT", false},
       {"MAIL*.DAT", "MAIL", false},
       {"MAIL*.DAT", "MAI.DAT", false},
       {"MAIL?.DAT", "MAIL.DAT", true},  // "?" also matches the padding
@@ -85,6 +109,11 @@
       {"*", "ANY.TXT", false},
       {"M*L.DAT", "MXYZ.DAT", true},  // after "*" the field is all "?"
       {"TIDEWELL.LOG", "TideWell.Log", true},
+      {"tidewell.log", "TIDEWELL.LOG", true},
+      {"MAIL^.DAT", "MAIL~.DAT", false},  // 20h apart, as "A" and "a" are, but not letters
+      {"MAIL\xC9.DAT", "MAIL\xE9.DAT", false},  // the same distance above 7Fh
+      {"*.*", "MAILBOXES.DAT", false},  // even "*.*" refuses a name too long for the fields
+      {"*.*", "MAIL.DATA", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(MatchesDosMask(c.mask, c.name), c.matches) << c.mask << " ~ " << c.name;
@@ -95,9 +124,25 @@
   EXPECT_TRUE(EqualsIgnoringCase("TIDEWELL.LOG", "TideWell.Log"));
   // A name that is merely a prefix of the other is not equal.
   EXPECT_FALSE(EqualsIgnoringCase("TIDEWELL.LOG", "TideWell.Lo"));
-  // In code page 437 these are small and capital e with an acute accent; folding beyond A to Z
-  // would make them equal.
+  EXPECT_FALSE(EqualsIgnoringCase("TIDEWELL.LO", "TideWell.Log"));
+  // In code page 437 these are small and capital e with an acute accent; folding by the rules of
+  // that code page would make them equal.
   EXPECT_FALSE(EqualsIgnoringCase("\x82", "\x90"));
+}
+
+// A capital letter and its small letter differ in bit 20h alone. Other characters come in such
+// pairs too, "[" and "{" for one, and a comparison that just ignores the bit would make them equal.
+TEST(EqualsIgnoringCase, OtherPairsThatDifferInBit20hStayApart) {
+  for (int code = 0x00; code < 0x100; ++code) {
+    if ((code & 0x20) != 0) {
+      continue;
+    }
+    const std::string bit_clear(1, static_cast<char>(code));
+    const std::string bit_set(1, static_cast<char>(code | 0x20));
+    const bool is_letter = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(EqualsIgnoringCase(bit_clear, bit_set), is_letter) << "character " << code;
+    EXPECT_EQ(EqualsIgnoringCase(bit_set, bit_clear), is_letter) << "character " << code;
+  }
 }
 
 }  // namespace
